Running the simulator with `--help` as its one argument treats that word as the path of an RZ file. It should instead print the accepted arguments and where the outputs go, then exit with status 0 without starting a run, so that users can learn the command line safely.

At the moment `run_simulation_top` looks only at the number of arguments to decide whether the first one is a path. With `argc == 2` it takes `argv[1]` as a path whatever it says, so `./exec --help` prints "RZ file to parse: --help" and carries on as a run. That run probably opens the log and removes earlier reports before it finds that no such configuration file exists, so a request for help can cost the user the results of an earlier unnamed run.

I answer `--help` as the first thing in `run_simulation_top`, before anything is printed or opened. Handling it later, for example when the configuration file cannot be read, would be too late to protect existing outputs. Each design's `sc_main` hands its arguments to this function, so one check here serves them all. The text takes its paths from `OUTPUT_STEM` and `RESULT_SUMMARY_FILE` instead of repeating them, so it follows those constants if they change. It also says that the simulation name is optional, which the `argc == 2 || argc == 3` condition already allows.

The check requires `argc == 2` and an exact match. `./exec --help` therefore prints the help and returns 0, while `./exec zones.txt` still prints "RZ file to parse: zones.txt" and goes on as before. With two arguments, as in `./exec zones.txt --help`, the second is still a simulation name. I leave out `-h` to reserve as few words as possible. Without a simulation name, a configuration file that is really called `--help` now has to be passed by another path, such as `./--help`.

Returning 0 gives that status a second meaning besides a successful simulation, which the comment on the function's declaration does not mention yet. I accept this because 0 is the usual result of a help request, and only this exact argument leads to it. A test should call the function with `--help` alone, expect 0 and the usage text, and check that existing output files keep their contents. A second case should confirm that an ordinary path still starts a run.

@@ -54,6 +54,18 @@
   }
 }
 
+// The answer to --help: what the command line takes and where the outputs go.
+void print_help() {
+  std::cout << "Usage: ./exec path_to_RZ_file [simulation_name]\n"
+            << "       ./exec --help\n"
+            << "  path_to_RZ_file  RZ configuration file of the run\n"
+            << "  simulation_name  optional, without '/': part of the output file names\n"
+            << "Outputs, relative to the working directory:\n"
+            << "  with a name:     " << OUTPUT_STEM << "_<simulation_name>.log, .vcd and .csv\n"
+            << "  without a name:  " << OUTPUT_STEM << " (the log), " << OUTPUT_STEM << ".vcd and .csv\n"
+            << "  in both cases:   " << RESULT_SUMMARY_FILE << std::endl;
+}
+
 }  // namespace
 
 std::string check_simulation_name(const std::string& name) {
@@ -62,6 +74,13 @@
 }
 
 int run_simulation_top(int argc, char* argv[], const DesignDescription& design) {
+  // Answered before any output is touched: an earlier run's files must outlive
+  // a request for help.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_help();
+    return 0;
+  }
+
   std::string simulation_name;
   if (argc == 2 || argc == 3) {
     std::cout << "RZ file to parse: " << argv[1] << std::endl;
